In testdesk, the employee directory gives no sign of which employee the caller already holds as chosen. After browsing or searching, the examiner has to remember the name and look for the row again. A successful deletion also clears the choice without anything on screen showing it.

The window should name the chosen employee with enterprise and position, or say that none is chosen, and keep this correct after a deletion. It should also offer a one-click way back to that employee's row, with a message if the employee is not in the list. Bankcraft, which chooses nobody here, should look as it does now.

The testdesk variant works on an EmployeeChoice that belongs to the caller. Testdesk's main window passes the address of its own employee value, so that value may already hold somebody when the directory opens. The layout, however, consists of the grid and the button row, and neither of them says who that somebody is. The user sees a current row, but the current row is only the cursor and not the choice.

The deletion handler makes this more awkward. When a deletion succeeds and there is a selection, deleteClicked sets PersCode to 0 without comparing the deleted code with the chosen one. I leave that rule alone, because the caller may rely on it. Its effect should be visible, though: a user who removes some other employee currently gets no hint that the choice has gone as well.

I add a label and a button above the grid. The label shows the FIO, FirmName and PostName held in the EmployeeChoice, and the button makes the row with that PersCode current. Simply opening the list on the chosen row would be shorter, but it would change the starting row for existing callers. It would also not help once the user has moved away, and it would leave the cleared choice as invisible as it is now. A button moves the cursor only on request.

The label and the button have to be refreshed from two places: once when the window is built and again after a deletion. I put that into one helper, showChoice, which finds both controls by object name, so the class needs no new members. The helper tests chosen(), which is true only for a PersCode above 0. This matters because the deletion clears the code but leaves the three texts in place, so a label built from the texts alone would go on naming an employee who is no longer chosen.

Take a caller that passes PersCode 42 with the texts A, B and C. Under the present lines the window shows the grid and the buttons, and 42 appears nowhere as the choice. With the new lines the label reads "Выбран: A (B, C)", and pressing "К выбранному" locates PERSCODE 42. If the user then deletes a row successfully, PersCode becomes 0 in both versions. In the new one the label also changes to "Сотрудник не выбран" and the button is disabled. A choice that arrives with PersCode -1 gives that same text and a disabled button from the start.

The chosen employee may be missing from the loaded rows, for example because another workstation has removed the record. In that case locate returns false and leaves the current row where it is. A button that then did nothing would look broken, so I show an information message through the message service. The label uses plain text, so that a name containing markup characters is shown literally, and it wraps, so that a long enterprise name does not force the dialog wider.

Both controls exist only when the program is testdesk and a selection was passed. Bankcraft passes a null selection, so its layout gets nothing extra. A testdesk window built without a selection also stays as it is, since there is no choice to show. The refresh in deleteClicked sits under the same two conditions, so showChoice never looks for controls that were not created. The description at the top of the file has to mention the new controls.

A test should open the testdesk list with a preset choice and check the label text. It should then move to another row, click the button and check that the current PERSCODE is the chosen one. It should also cover a code that is not in the list, expecting the message and an unmoved cursor, and a confirmed deletion, expecting the "not chosen" text and a disabled button. For bankcraft it is enough to check that neither control exists.

@@ -3,7 +3,8 @@
  * personnel database's default transaction, with a read-only grid, a record search and buttons
  * wired to it. New and edit both go through runEditor, which shows the single TfmEdPers editor and
  * afterwards closes and reopens the row set so the list shows what the editor wrote. The testdesk
- * variant writes the chosen employee into the caller's EmployeeChoice and chooses on Enter. The
+ * variant writes the chosen employee into the caller's EmployeeChoice and chooses on Enter; above
+ * the grid it names the employee that choice holds and has a button that returns to their row. The
  * bankcraft variant reports a failed deletion with its own text and opens the editor on Enter. The
  * constructor opens the row set last, after the grid and the search are connected to it.
  */
@@ -53,6 +54,21 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the testdesk controls that show the caller's choice.
+const QString chosenLabel = QStringLiteral("lbChosen");
+const QString chosenButton = QStringLiteral("bToChosen");
+
+// Brings both controls in line with the choice. A deletion clears only the code and leaves the
+// texts, so the texts are shown only while an employee is chosen.
+void showChoice(QWidget* window, const EmployeeChoice& choice) {
+    const bool chosen = choice.chosen();
+    window->findChild<QLabel*>(chosenLabel)
+        ->setText(chosen ? QStringLiteral("Выбран: %1 (%2, %3)")
+                               .arg(choice.FIO, choice.FirmName, choice.PostName)
+                         : QStringLiteral("Сотрудник не выбран"));
+    window->findChild<QPushButton*>(chosenButton)->setEnabled(chosen);
 }
 
 } // namespace
@@ -124,6 +140,24 @@
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
+    // Only testdesk chooses an employee, so only there is a choice to show and to return to.
+    if (m_testdesk && m_selection) {
+        auto* chosen = new QLabel(this);
+        chosen->setObjectName(chosenLabel);
+        chosen->setTextFormat(Qt::PlainText);
+        chosen->setWordWrap(true);
+        QPushButton* toChosen = button(this, chosenButton, QStringLiteral("К выбранному"));
+        connect(toChosen, &QPushButton::clicked, this, [this] {
+            if (!m_rows->locate({{QStringLiteral("PERSCODE"), m_selection->PersCode}}))
+                m_ctx.messages().information(QStringLiteral("Внимание!"),
+                                             QStringLiteral("Выбранного сотрудника нет в списке."));
+        });
+        auto* choiceRow = new QHBoxLayout;
+        choiceRow->addWidget(chosen, 1);
+        choiceRow->addWidget(toChosen);
+        layout->addLayout(choiceRow);
+        showChoice(this, *m_selection);
+    }
     layout->addWidget(m_grid);
     layout->addLayout(buttons);
 
@@ -223,8 +257,10 @@
     const bool deleted = m_rows->remove(RowSet::AfterDelete::Preceding);
     if (m_testdesk) {
         // The chosen employee may be the one deleted: no employee is chosen until one is chosen again.
-        if (deleted && m_selection)
+        if (deleted && m_selection) {
             m_selection->PersCode = 0;
+            showChoice(this, *m_selection);
+        }
     } else if (!deleted) {
         // bankcraft drops its cached changes, which leaves the first row current.
         m_rows->first();
